The parameter table spells out which editor column holds which text of a row again and again: when the editors are built, read, checked, imported into and filled from a read reply. Two of these places, the input validators and the fill-ins after a check, rely on position alone, so a change to the columns can silently put a text or an input rule on the wrong editor. Please have the relation between an editor column, its text and its input pattern stated once and used wherever the editors are handled. What the user sees must stay the same.

A row of this table has three editors, and each one stands for one member of IoLinkParamTexts: index, subIndex or data. The present code restates that relation wherever it touches the editors. rowTexts, the import loop and showReadRow each write three statements that differ only in the column, the member and, in showReadRow, the function that turns the value into hex text. The build loop and checkRow instead run a counter from IndexColumn to DataColumn and look things up in a local array at c - IndexColumn.

The positional lookups are the weaker half. The comment above the Column enum has to warn that the three editor columns must stay adjacent and in order, because validators[] and filled[] depend on it. Nothing enforces that warning. All entries of filled[] are QString and all entries of validators[] are QValidator pointers, so a mismatch compiles without complaint.

A concrete row shows how checkRow works today. Suppose the editors hold "1F", an empty sub-index and "01 0A". The check turns the empty field into "00", so filled[] is "1F", "00", "01 0A". The enum gives IndexColumn the value 2, SubIndexColumn 3 and DataColumn 4. At c equal to 3 the code picks filled[1], sees that the editor is empty and writes "00". The other two editors already match and are left alone.

Now suppose someone swaps SubIndexColumn and IndexColumn in the enum. The loop then starts at 3 and ends at 4, so it visits only the index and data editors. The data editor is compared with filled[1], which is "00", and the user's "01 0A" is overwritten. The build loop has the same flaw: it would create no sub-index editor at all, and it would give the data editor the two-digit validator.

I want one table in the anonymous namespace, editorFields, whose entries hold the column, a pointer to the member of IoLinkParamTexts and the validator pattern. A pointer to member suits this because the same entry serves for reading a text out of the editors and for writing one into them. Every loop then takes its column and its text from the same entry, so the two cannot drift apart. For the row above, the subIndex entry leads to column 3 and to texts.subIndex, so "00" lands in the same editor as before, and the swap described above no longer mixes up the texts.

A smaller alternative would be to keep c - IndexColumn and only share one array of member pointers. That removes some repetition but keeps the arithmetic and the warning about adjacency, which are the real hazard. Another option is a new private member function that fills a row, but that needs a declaration in the class header, and this clean-up does not justify touching the class interface. A free function, setEditorTexts, that receives the table widget does the same job locally. Its cost is one more qobject_cast of a cell widget to QLineEdit.

The validators need a little care, because one validator per column is shared by all rows and I want to keep it that way. If the rows are built first and the validators are attached afterwards, one column at a time, each validator is created once and no array is needed to carry it into the row loop. The editors are still empty at that point, so attaching the validator slightly later has no effect on any text. The three patterns stay character for character, and each validator still has the frame as its parent.

The tab order comes from the order in which the editors are created, with previous linking each one to the next. The loop over editorFields therefore has to run from left to right, as the counter does now. The entries are listed as index, sub-index and data, and the comment on the table says that their order is also the tab order within a row. Moving a column on screen would thus mean moving its entry too, but forgetting that would only affect the tab order and not put a text into the wrong field.

checkRow should not use setEditorTexts, although it looks like a natural caller. It writes to an editor only if the text differs, and that matters: QLineEdit::setText moves the cursor to the end and drops the undo history even when the text is equal. A user who tests a row would lose the cursor position in fields that the check did not change. So checkRow keeps its comparison and only takes the column and the text from the table. For the same reason the clear loop keeps calling clear() instead of writing empty texts.

Import and showReadRow both set the texts unconditionally today, so both can call setEditorTexts without any difference. For a read reply with index 0x0010, sub-index 0x00 and the data bytes 01 0A FF, the present three statements show "0010", "00" and "01 0A FF". Afterwards the same three strings are built in member order and go to the same three columns. The import loop keeps both of its bounds, rowCount and rows.size(), so a short list of rows still leaves the remaining rows empty after the clear.

The comment above the enum becomes false once nothing is indexed by c - IndexColumn, so it has to change as well. The order of the columns does not become free, though: the data column takes the remaining width and should stay last, and the header labels are probably set by position too. The new comment therefore speaks of the left-to-right order and of the data column and no longer mentions arrays. I leave the header set-up as it is, since it deals with all five columns and not with the texts of a row.

The public methods keep their signatures. IoLink_Module hands payloads to showReadRow, and the GUI tests call it directly, so those tests should hold without adjustment. Useful checks would use three different texts, because equal ones would hide a swap: a read reply should show each text in its own column, and testing a row with an empty sub-index should show "00" there and leave the other two editors untouched. A check of the validators should confirm that the index editor takes four hex digits and the sub-index editor only two.

@@ -24,9 +24,32 @@
 
 namespace {
 
-// The three editor columns must stay adjacent and in this order, because validators[] and filled[]
-// are indexed by c - IndexColumn.
+// The columns from left to right. The data column stays last, because it takes the width that is
+// left.
 enum Column { ResultColumn, TestColumn, IndexColumn, SubIndexColumn, DataColumn, ColumnCount };
+
+// One editor of a row: its column, the member of IoLinkParamTexts it shows, and the pattern its
+// input must match.
+struct EditorField
+{
+    Column column;
+    QString IoLinkParamTexts::*text;
+    const char *pattern;
+};
+
+// Listed from left to right, which is also the tab order within a row.
+constexpr EditorField editorFields[] = {
+    { IndexColumn, &IoLinkParamTexts::index, "^[0-9a-fA-F]{1,4}$" },
+    { SubIndexColumn, &IoLinkParamTexts::subIndex, "^[0-9a-fA-F]{1,2}$" },
+    { DataColumn, &IoLinkParamTexts::data, "([0-9A-Fa-f]{2} )*[0-9A-Fa-f]{2}" },
+};
+
+// Shows texts in the three editors of row.
+void setEditorTexts(QTableWidget *table, int row, const IoLinkParamTexts &texts)
+{
+    for (const EditorField &field : editorFields)
+        qobject_cast<QLineEdit *>(table->cellWidget(row, field.column))->setText(texts.*field.text);
+}
 
 constexpr int rowCount = IoLinkParamRow::rows;
 constexpr int rowHeight = 30;
@@ -69,12 +92,6 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
 
-    // One validator per column serves all rows (a validator does not belong to its editor).
-    QValidator *validators[] = {
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9a-fA-F]{1,4}$")), this),
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9a-fA-F]{1,2}$")), this),
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([0-9A-Fa-f]{2} )*[0-9A-Fa-f]{2}")), this),
-    };
     // previous chains the tab order through the three editors of each row, left to right and then
     // down, so the test buttons are skipped.
     QWidget *previous = nullptr;
@@ -90,15 +107,20 @@
         // ResultColumn) without checking it for null.
         table->setItem(row, ResultColumn, new QTableWidgetItem);
 
-        for (int c = IndexColumn; c <= DataColumn; ++c) {
+        for (const EditorField &field : editorFields) {
             auto *line = new QLineEdit;
             line->setMaximumHeight(rowHeight);
-            line->setValidator(validators[c - IndexColumn]);
-            table->setCellWidget(row, c, line);
+            table->setCellWidget(row, field.column, line);
             if (previous)
                 QWidget::setTabOrder(previous, line);
             previous = line;
         }
+    }
+    // One validator per column serves all rows (a validator does not belong to its editor).
+    for (const EditorField &field : editorFields) {
+        auto *validator = new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(field.pattern)), this);
+        for (int row = 0; row < rowCount; ++row)
+            editor(row, field.column)->setValidator(validator);
     }
     // A language that was set while building was deferred is applied now that the widgets exist.
     const int language = takePendingLanguage();
@@ -138,9 +160,8 @@
 IoLinkParamTexts IoLinkParamFrame_Ctrl::rowTexts(int row) const
 {
     IoLinkParamTexts texts;
-    texts.index = editor(row, IndexColumn)->text();
-    texts.subIndex = editor(row, SubIndexColumn)->text();
-    texts.data = editor(row, DataColumn)->text();
+    for (const EditorField &field : editorFields)
+        texts.*field.text = editor(row, field.column)->text();
     return texts;
 }
 
@@ -151,11 +172,12 @@
     // this frame's port and the row number.
     const IoLinkParamRowError error = checkIoLinkParamRow(&texts, port, quint8(row), out);
     // Fill-ins ("00" for an empty field) show in the editors, whether or not a later field fails.
-    const QString filled[] = { texts.index, texts.subIndex, texts.data };
-    for (int c = IndexColumn; c <= DataColumn; ++c) {
-        QLineEdit *line = editor(row, c);
-        if (line->text() != filled[c - IndexColumn])
-            line->setText(filled[c - IndexColumn]);
+    // An editor whose text is unchanged is not written, so it keeps its cursor and undo history.
+    for (const EditorField &field : editorFields) {
+        QLineEdit *line = editor(row, field.column);
+        const QString &filled = texts.*field.text;
+        if (line->text() != filled)
+            line->setText(filled);
     }
 
     switch (error) {
@@ -285,8 +307,8 @@
 {
     clearResults();
     for (int row = 0; row < rowCount; ++row) {
-        for (int c = IndexColumn; c <= DataColumn; ++c)
-            editor(row, c)->clear();
+        for (const EditorField &field : editorFields)
+            editor(row, field.column)->clear();
     }
 }
 
@@ -315,11 +337,8 @@
     // The table is cleared first, so rows past the end of the file stay empty, and file rows
     // beyond rowCount are ignored.
     on_btnClear_clicked();
-    for (int row = 0; row < rowCount && row < rows.size(); ++row) {
-        editor(row, IndexColumn)->setText(rows.at(row).index);
-        editor(row, SubIndexColumn)->setText(rows.at(row).subIndex);
-        editor(row, DataColumn)->setText(rows.at(row).data);
-    }
+    for (int row = 0; row < rowCount && row < rows.size(); ++row)
+        setEditorTexts(ui->tableWidget, row, rows.at(row));
 }
 
 void IoLinkParamFrame_Ctrl::showReadRow(const QByteArray &payload)
@@ -333,9 +352,8 @@
     if (!reply.decode(payload) || reply.row.row >= rowCount || reply.result == IoLinkParamReadReply::resultIgnored)
         return;
     const int row = reply.row.row;
-    editor(row, IndexColumn)->setText(toHexString(reply.row.index));
-    editor(row, SubIndexColumn)->setText(toHexString(reply.row.subIndex));
-    editor(row, DataColumn)->setText(hexPairText(reply.row.data));
+    setEditorTexts(ui->tableWidget, row,
+        { toHexString(reply.row.index), toHexString(reply.row.subIndex), hexPairText(reply.row.data) });
     // A result of 0 means success, and any other value is shown in red as a failure.
     if (reply.result == 0)
         showResult(row, tr("成功"), false);
